The folder page asks for its folder again each time it is shown, yet the tests barely check what a second listing does. The subfolder test answers the parent's repeat listing with the same entries as before, so a page still showing stale rows and tiles would pass. Please cover listings that differ from the previous one, that come back empty, that fail twice, or that are answered out of order. Also cover tile order by date, a folder holding just subfolders, a failed thumbnail, and thumbnail replies that arrive after a newer listing.

The folder page is listed again every time it appears, so most of its life consists of replacing one listing with another. The present tests look closely at the first listing and only lightly at later ones. My aim is to make the second listing as well tested as the first, without touching the page itself.

The clearest weakness is in the subfolder test. The root page is first answered with the folder "/Trips/Summer 2026" and the file "/a.jpg". After the pop, the third listing call is answered with exactly the same two entries, and after that answer the test only settles. If the page ignored the new answer entirely, its rows and tiles would look the same and the test would still pass.

I fix that by making the repeat answer different and checking both states. After the first answer the rows must be "Summer 2026" alone, with one tile. The repeat answer adds "/Trips/winter 2026" and "/b.jpg", so the rows must become "Summer 2026" and "winter 2026", and tapping both tiles must give "/a.jpg" and "/b.jpg". Under the present lines, a page stuck on the first listing passes; under the new ones, it fails on the row comparison.

The failure test has a similar gap. It fails one listing with status 500, covers the page, returns and answers successfully. A recovery that works only once would go unnoticed. I put the failure and the return in a loop that runs twice, so the expected number of listing calls is 2 after the first return and 3 after the second. The label must read "Unable to load this folder" after each failure and "Loading" after each return. The existing checks all stay, and while the listing has failed I also expect no rows and no tiles.

Covering and returning is currently written out in the failure test as a push, a pop and a run of the loop. Several new cases need the same steps, so I move them into a fixture method, coverAndReturn. It keeps the same calls in the same order, which matters because the push and the pop are not animated and the loop runs only after both. I considered pushing a real subfolder page through a row tap instead, but that needs the whole menu setup, and these cases only need the page to disappear and come back.

A count of tiles is a weak check for a replaced listing, because two different listings can have the same number of images. The new case shows this: the first listing has "/trip/0.jpg", "/trip/1.jpg" and "/trip/2.jpg", and the second has 0, 3 and 2. Both give three tiles, so a comparison of numTiles with 3 cannot tell them apart. I therefore add a helper that taps each tile in turn and returns the opened paths. For the second listing it must return 0, 3, 2, because 3 is dated 1001.5 and falls between 1000 and 1002.

That helper clears the opened vector before it taps. In the subfolder test, opened already holds the path tapped on the subfolder page, and without the clearing that path would appear in front of the root page's files. Its check has already been made by then, so no evidence is lost.

The same helper makes tile order easy to check. The data source documents its images as oldest first, with undated files at the front in listing order. I feed it a file dated 3000, an undated one, one dated 1000, a second undated one and one dated 2000. The expected order is the two undated files as listed, then 1000, 2000 and 3000. I leave the separate taken date out of this case, since the precedence between the two dates is a matter for the data source and not for this page.

Listings answered out of order need something the scripted client does not offer as a method: its answerListing always answers the latest call. Its listings vector is public, however, so a small fixture method can take the completion of a chosen call and invoke it, just as the client does for the last one. That avoids changing the shared client for the sake of this file.

I test both orders, because they can break in different ways. When the latest call is answered first, a late answer to the older one must not replace its rows and tiles. When the older call is answered first, the page must go on saying "Loading" with nothing in the table or the grid, and then accept the latest answer. The data source promises to take only the answer to the latest request, so both expectations follow from its contract.

Two cases concern the label. A folder emptied between two showings must say "No images or subfolders" even though the page has just shown content, and its rows and tiles must be gone. A folder with subfolders but no images must not say it, and must ask for no thumbnails. For the second case I also require the table to be at least two cells high, using the same lower-bound form that the root test uses, so that I do not fix an exact height.

Thumbnails need a check that a count of calls cannot give. The root test answers every thumbnail but asserts nothing about the pictures arriving. A helper that returns the listed images without a thumbnail in memory fills that gap, and its result names the missing files when the check fails. It holds the listing in a local variable while it iterates, because the data source can swap in a new one.

With that helper I can cover replies that straddle two listings. Three images are asked for and left unanswered, the page is covered and shown again, and the new listing holds 2, 3 and 4, so the file 2 moves from the last tile to the first. Nothing has a picture before the answers, and every listed file must have one after them. The page may cancel the old calls when it is covered or may let them finish; I deliberately do not assert which, since the result must be the same.

For a failed thumbnail I answer the first call with status 404 and the others with pictures. The remaining files must still get their thumbnails, and a tap on each of the four tiles must still open its file. I allow the failed file to be missing but do not demand it, because a tile may ask again and then receive a picture. The main remaining risk is the order in which the queue and the loop finish, and settle already waits for both before each of these checks.

@@ -6,6 +6,9 @@
  * quiet. Taps go straight to the page's table and grid delegate methods, and opened files are
  * collected through the page's download callback. Teardown stops fetching and releases the views
  * before it drains the loop and the cache writes.
+ *
+ * The folder is listed again each time the page shows, so several tests cover the page, show it
+ * again and answer the new listing differently, late or out of order.
  */
 #include "../Toolkit/ToolkitFixture.h"
 #include "ExternalSourceFixture.h"
@@ -37,6 +40,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -127,6 +132,21 @@
         window->layoutIfNeeded();
         loop.runUntilIdle();
     }
+    // Covers the page with an empty one and uncovers it at once, without animation; the page then
+    // asks for its folder again.
+    void coverAndReturn()
+    {
+        navigation->pushViewController_animated(UIViewController::init(), false);
+        navigation->popViewControllerAnimated(false);
+        loop.runUntilIdle();
+    }
+    // Answers the call-th listing call rather than the latest one, so that answers can arrive out
+    // of order. Each call can be answered once, because its completion is moved out.
+    void answerListingCall(size_t call, std::vector<DBListingEntry> entries)
+    {
+        auto completion = std::move(client->listings.at(call).second);
+        completion(std::move(entries), std::nullopt);
+    }
     // Alternates between waiting for the thumbnail queue and draining the loop, because finished
     // downloads post work to the loop and that work can queue more downloads. It returns once both
     // are empty and gives up after 100 rounds.
@@ -162,6 +182,27 @@
             texts.push_back(page->tableView_cellForRowAtIndexPath(table, platform::NSIndexPath::indexPathForRow_inSection(uint64_t(row), 0))
                                 ->textLabel()->text());
         return texts;
+    }
+    // Taps the tiles from first to last and returns the files they open, which shows both what the
+    // grid holds and in which order. Files opened earlier are forgotten.
+    std::vector<std::string> openedByTappingEachTile()
+    {
+        opened.clear();
+        for (int32_t index = 0; index < page->gridView()->numTiles(); ++index)
+            page->gridView_selectedImageAtIndex(*page->gridView(), index);
+        return opened;
+    }
+    // The images of the current listing that have no thumbnail in memory. Needs an answered
+    // listing; the local pointer keeps that listing alive during the loop.
+    std::vector<std::string> pathsWithoutThumbnail()
+    {
+        std::vector<std::string> paths;
+        const auto listing = page->dataSource()->listing();
+        for (const auto& image : listing->images) {
+            if (!page->dataSource()->memoryThumbnailForKey(image.key))
+                paths.push_back(image.pathLower);
+        }
+        return paths;
     }
     // The PNG is written next to the test executable, which is found through Linux's
     // /proc/self/exe, at scale 2.
@@ -213,6 +254,7 @@
     // Answering every thumbnail, then letting one second pass for the fades, leaves the grid fully
     // drawn for the screenshot.
     answerAllThumbnails();
+    EXPECT_EQ(pathsWithoutThumbnail(), std::vector<std::string>());
     loop.advance(1);
     settle();
 
@@ -233,6 +275,7 @@
     settle();
     EXPECT_FALSE(page->infoLabel()->isHidden());
     EXPECT_EQ(page->infoLabel()->text(), "No images or subfolders");
+    EXPECT_TRUE(rowTexts().empty());
     EXPECT_EQ(page->tableView()->frame().size.height, 0);
     EXPECT_EQ(page->gridView()->numTiles(), 0);
     EXPECT_EQ(client->thumbnailCount(), 0u);
@@ -242,22 +285,169 @@
 TEST_F(DBFolderViewControllerTest, AFailedListingSaysSoAndTheNextAppearanceTriesAgain)
 {
     show("/Trip", false);
-    // The failure with status 500 is checked without running the loop, so the label changes as
-    // soon as the client reports it.
-    client->failListing(500);
+    // The folder fails twice in a row, so that recovering is not something the page does only once.
+    for (size_t failures = 1; failures <= 2; ++failures) {
+        // The failure with status 500 is checked without running the loop, so the label changes as
+        // soon as the client reports it.
+        client->failListing(500);
+        EXPECT_FALSE(page->infoLabel()->isHidden());
+        EXPECT_EQ(page->infoLabel()->text(), "Unable to load this folder");
+        EXPECT_TRUE(rowTexts().empty());
+        EXPECT_EQ(page->gridView()->numTiles(), 0);
+
+        // Covered by another page and shown again: listed again.
+        coverAndReturn();
+        ASSERT_EQ(client->listings.size(), failures + 1);
+        EXPECT_EQ(page->infoLabel()->text(), "Loading");
+    }
+    client->answerListing(imageEntries(3, "/trip"));
+    settle();
+    EXPECT_TRUE(page->infoLabel()->isHidden());
+    EXPECT_EQ(page->gridView()->numTiles(), 3);
+    EXPECT_EQ(openedByTappingEachTile(), (std::vector<std::string> { "/trip/0.jpg", "/trip/1.jpg", "/trip/2.jpg" }));
+}
+
+TEST_F(DBFolderViewControllerTest, ANewListingReplacesTheRowsAndTilesOfTheLastOne)
+{
+    show("/Trip", false);
+    auto entries = imageEntries(3, "/trip");
+    entries.push_back(folderEntry("/Trip/Day 1"));
+    client->answerListing(entries);
+    settle();
+    EXPECT_EQ(rowTexts(), (std::vector<std::string> { "Day 1" }));
+    EXPECT_EQ(openedByTappingEachTile(), (std::vector<std::string> { "/trip/0.jpg", "/trip/1.jpg", "/trip/2.jpg" }));
+
+    // Meanwhile 1.jpg is gone, 3.jpg is new and dated between the two that stayed, and there is
+    // a second subfolder. The number of tiles is the same, so only their files tell the listings
+    // apart.
+    coverAndReturn();
+    ASSERT_EQ(client->listings.size(), 2u);
+    client->answerListing({ folderEntry("/Trip/Day 2"), fileEntry("/trip/2.jpg", "r2", 1002.0), fileEntry("/trip/3.jpg", "r3", 1001.5),
+                            folderEntry("/Trip/Day 1"), fileEntry("/trip/0.jpg", "r0", 1000.0) });
+    settle();
+    EXPECT_TRUE(page->infoLabel()->isHidden());
+    EXPECT_EQ(rowTexts(), (std::vector<std::string> { "Day 1", "Day 2" }));
+    EXPECT_EQ(openedByTappingEachTile(), (std::vector<std::string> { "/trip/0.jpg", "/trip/3.jpg", "/trip/2.jpg" }));
+}
+
+TEST_F(DBFolderViewControllerTest, AFolderEmptiedBetweenTwoListingsSaysSo)
+{
+    show("/Trip", false);
+    auto entries = imageEntries(2, "/trip");
+    entries.push_back(folderEntry("/Trip/Day 1"));
+    client->answerListing(entries);
+    settle();
+    EXPECT_TRUE(page->infoLabel()->isHidden());
+    EXPECT_EQ(page->gridView()->numTiles(), 2);
+
+    coverAndReturn();
+    ASSERT_EQ(client->listings.size(), 2u);
+    client->answerListing({});
+    settle();
     EXPECT_FALSE(page->infoLabel()->isHidden());
-    EXPECT_EQ(page->infoLabel()->text(), "Unable to load this folder");
-
-    // Covered by a subfolder page and shown again: listed again.
-    navigation->pushViewController_animated(UIViewController::init(), false);
-    navigation->popViewControllerAnimated(false);
-    loop.runUntilIdle();
+    EXPECT_EQ(page->infoLabel()->text(), "No images or subfolders");
+    EXPECT_TRUE(rowTexts().empty());
+    EXPECT_EQ(page->gridView()->numTiles(), 0);
+}
+
+// The page is covered before its first listing is answered, so two calls are open at once. Only
+// the answer to the later one counts, whichever arrives first.
+TEST_F(DBFolderViewControllerTest, AnOlderListingAnsweredAfterTheLatestChangesNothing)
+{
+    show("/Trip", false);
+    coverAndReturn();
     ASSERT_EQ(client->listings.size(), 2u);
+    answerListingCall(1, { folderEntry("/Trip/New"), fileEntry("/trip/new.jpg") });
+    settle();
+    answerListingCall(0, { folderEntry("/Trip/Old"), fileEntry("/trip/old 1.jpg"), fileEntry("/trip/old 2.jpg") });
+    settle();
+    EXPECT_TRUE(page->infoLabel()->isHidden());
+    EXPECT_EQ(rowTexts(), (std::vector<std::string> { "New" }));
+    EXPECT_EQ(openedByTappingEachTile(), (std::vector<std::string> { "/trip/new.jpg" }));
+}
+
+TEST_F(DBFolderViewControllerTest, AnOlderListingAnsweredBeforeTheLatestLeavesThePageLoading)
+{
+    show("/Trip", false);
+    coverAndReturn();
+    ASSERT_EQ(client->listings.size(), 2u);
+    answerListingCall(0, { folderEntry("/Trip/Old"), fileEntry("/trip/old.jpg") });
+    settle();
+    EXPECT_FALSE(page->infoLabel()->isHidden());
     EXPECT_EQ(page->infoLabel()->text(), "Loading");
+    EXPECT_TRUE(rowTexts().empty());
+    EXPECT_EQ(page->gridView()->numTiles(), 0);
+
+    answerListingCall(1, { folderEntry("/Trip/New"), fileEntry("/trip/new.jpg") });
+    settle();
+    EXPECT_TRUE(page->infoLabel()->isHidden());
+    EXPECT_EQ(rowTexts(), (std::vector<std::string> { "New" }));
+    EXPECT_EQ(openedByTappingEachTile(), (std::vector<std::string> { "/trip/new.jpg" }));
+}
+
+TEST_F(DBFolderViewControllerTest, TilesRunFromTheOldestImageWithUndatedOnesFirst)
+{
+    show("/Trip", false);
+    // The undated files keep their listing order, which is not alphabetical here.
+    client->answerListing({ fileEntry("/trip/late.jpg", "r1", 3000.0), fileEntry("/trip/undated b.jpg", "r2"),
+                            fileEntry("/trip/early.jpg", "r3", 1000.0), fileEntry("/trip/undated a.jpg", "r4"),
+                            fileEntry("/trip/middle.jpg", "r5", 2000.0) });
+    settle();
+    EXPECT_EQ(openedByTappingEachTile(),
+              (std::vector<std::string> { "/trip/undated b.jpg", "/trip/undated a.jpg", "/trip/early.jpg", "/trip/middle.jpg",
+                                          "/trip/late.jpg" }));
+}
+
+TEST_F(DBFolderViewControllerTest, SubfoldersAloneShowNoLabelAndAskForNoThumbnails)
+{
+    show("/Trip", false);
+    client->answerListing({ folderEntry("/Trip/Day 2"), folderEntry("/Trip/Day 1") });
+    settle();
+    EXPECT_TRUE(page->infoLabel()->isHidden());
+    EXPECT_EQ(rowTexts(), (std::vector<std::string> { "Day 1", "Day 2" }));
+    EXPECT_GE(page->tableView()->frame().size.height, 2 * QMUIAppearance::groupCellHeight());
+    EXPECT_EQ(page->gridView()->numTiles(), 0);
+    EXPECT_EQ(client->thumbnailCount(), 0u);
+}
+
+TEST_F(DBFolderViewControllerTest, AFailedThumbnailLeavesTheOtherTilesAndEveryTapWorking)
+{
+    show("/Trip", false);
+    client->answerListing(imageEntries(4, "/trip"));
+    settle();
+    ASSERT_GT(client->thumbnailCount(), 0u);
+    const std::string failed = client->thumbnailPaths().front();
+    client->answerThumbnailWithStatus(0, 404);
+    settle();
+    // Call 0 has had its answer, so this gives pictures to the remaining calls.
+    answerAllThumbnails();
+    // At most the failed file lacks a picture; a tile that asked for it again may have got one.
+    for (const auto& path : pathsWithoutThumbnail())
+        EXPECT_EQ(path, failed);
+    EXPECT_TRUE(page->infoLabel()->isHidden());
+    EXPECT_EQ(openedByTappingEachTile(),
+              (std::vector<std::string> { "/trip/0.jpg", "/trip/1.jpg", "/trip/2.jpg", "/trip/3.jpg" }));
+}
+
+TEST_F(DBFolderViewControllerTest, ThumbnailsAnsweredAfterANewListingStillFillItsTiles)
+{
+    show("/Trip", false);
     client->answerListing(imageEntries(3, "/trip"));
     settle();
-    EXPECT_TRUE(page->infoLabel()->isHidden());
-    EXPECT_EQ(page->gridView()->numTiles(), 3);
+    ASSERT_GT(client->thumbnailCount(), 0u);
+
+    // The first listing's calls are still unanswered when the second listing moves 2.jpg from the
+    // last tile to the first and puts new files on the other two.
+    coverAndReturn();
+    ASSERT_EQ(client->listings.size(), 2u);
+    client->answerListing({ fileEntry("/trip/2.jpg", "r2", 1002.0), fileEntry("/trip/3.jpg", "r3", 1003.0),
+                            fileEntry("/trip/4.jpg", "r4", 1004.0) });
+    settle();
+    EXPECT_EQ(pathsWithoutThumbnail().size(), 3u);
+    // Old and new calls alike are answered, in the order they were made.
+    answerAllThumbnails();
+    EXPECT_EQ(pathsWithoutThumbnail(), std::vector<std::string>());
+    EXPECT_EQ(openedByTappingEachTile(), (std::vector<std::string> { "/trip/2.jpg", "/trip/3.jpg", "/trip/4.jpg" }));
 }
 
 TEST_F(DBFolderViewControllerTest, UnlinkCancelsDownloadsAndLeavesAnEmptyFolder)
@@ -331,6 +521,8 @@
     ASSERT_EQ(client->listings.size(), 1u);
     client->answerListing({ folderEntry("/Trips/Summer 2026"), fileEntry("/a.jpg") });
     settle();
+    EXPECT_EQ(rowTexts(), (std::vector<std::string> { "Summer 2026" }));
+    EXPECT_EQ(page->gridView()->numTiles(), 1);
 
     auto& table = *page->tableView();
     const auto row = platform::NSIndexPath::indexPathForRow_inSection(0, 0);
@@ -365,8 +557,12 @@
     EXPECT_EQ(client->listings.size(), 3u);
     EXPECT_EQ(client->listings[2].first, "");
     EXPECT_TRUE(table.allowsSelection());
-    client->answerListing({ folderEntry("/Trips/Summer 2026"), fileEntry("/a.jpg") });
-    settle();
+    // The root has gained a folder and a file since its first listing, and the page shows both.
+    client->answerListing({ folderEntry("/Trips/winter 2026"), folderEntry("/Trips/Summer 2026"), fileEntry("/a.jpg"),
+                            fileEntry("/b.jpg") });
+    settle();
+    EXPECT_EQ(rowTexts(), (std::vector<std::string> { "Summer 2026", "winter 2026" }));
+    EXPECT_EQ(openedByTappingEachTile(), (std::vector<std::string> { "/a.jpg", "/b.jpg" }));
     // Teardown runs by hand here: fetching stops, the popover is hidden and given a second, and
     // then the menu and page are released before the window, and the environment variable is
     // restored.
